The accept loop in TcpServer copes badly when the process runs short of resources. While no file descriptor is free, it retries the failing accept without a break and keeps a core busy. If accept reports a lack of buffers or memory, the loop ends and the server silently takes no more clients. If the system refuses to start a handler thread, the whole process terminates.

Accepting should survive these shortages without spinning, and Stop should still be able to end it meanwhile. A connection whose thread cannot be started should be closed without running the handler.

AcceptLoop sorts accept4 failures into two groups. EINTR, ECONNABORTED, EMFILE and ENFILE lead straight to `continue`, and every other error leads to `return`, whose comment says that the listener was shut down. Both groups contain errors that do not belong there. Starting the worker thread is a third weak point, because the `std::thread` constructor can fail and nothing around it handles that.

EMFILE and ENFILE differ from EINTR and ECONNABORTED. An interrupted call or an aborted connection concerns one attempt, so calling accept again at once is right. When the descriptor table is full, the pending connection stays in the listener's queue and the next accept4 fails in the same way. If a client is waiting and errno is EMFILE, the present loop calls accept4 again immediately, and it goes on like that until some handler closes a descriptor. That can take as long as a client chooses to stay connected, and the accepting thread uses a full core for all of it.

ENOBUFS and ENOMEM have the opposite problem. They are also shortages that can pass, but today they fall through to `return`. After a single ENOMEM the accept thread is finished while the listening socket is still open, so clients can still connect into the queue and are never served. Nothing tells the owner of the server. I want these two errors handled like EMFILE and ENFILE, and any remaining error should still end the loop, because that is how the loop notices that Stop has shut the listener down.

For a shortage, the loop should pause and then try again. Waiting with poll on the listener would not help, because a queued connection keeps the listener readable and poll would return at once. A condition variable signalled by finishing workers would miss descriptors that other parts of the program release, and it would need a new member in the class. A sleep of 50 milliseconds is enough: it means at most about 20 attempts per second, and a waiting client is picked up soon after a descriptor becomes free.

Before sleeping, the loop takes `mutex_`, returns if `stopping_` is set, and calls ReapFinished. The check on `stopping_` matters because accept4 probably reports EMFILE ahead of the shut-down listener when no descriptor is free, so the error code alone may not reveal that Stop has been called. Calling ReapFinished there joins threads that are already done, which gives their resources back at the moment they are scarce. The lock has to be released before the sleep, since every worker needs `mutex_` to finish. The cost is that a Stop that arrives during the pause may wait up to 50 milliseconds longer for the loop to notice it.

If the thread cannot be started, the constructor throws `std::system_error`. AcceptLoop runs on its own thread, so the uncaught exception ends the process. By then the connection is already in `open_` and an empty entry is already in `workers_`. Catching the exception is therefore not sufficient: both records have to go, or a later join would hit a thread that never existed. The lock is held from before the insertion, so the last element of `workers_` is still the one just added and `pop_back` removes the right entry. Then the connection is closed. No pause is needed here, because each failure uses up one queued connection.

I build the thread's function first as a named lambda and keep only the thread's construction inside the `try`. The handler call stays outside it, so the `catch` clearly concerns starting a thread and not what a handler does. The comment saying that a worker is erased only after setting `done` must now speak of started workers.

A test can lower the process's descriptor limit, connect one client more than fits, and check that this client is served once another disconnects. It should also check that Stop returns while the limit is still exhausted. Thread failure is harder to provoke reliably; a limit on the number of threads could do it, and the client should then see its connection closed while the server keeps accepting.

@@ -10,10 +10,12 @@
 #include "TcpConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 TcpServer::~TcpServer()
@@ -70,11 +72,24 @@
     for (;;) {
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // These errors are passed over and accepting continues. Any other error, such as the
-            // one caused by Stop shutting the listener down, ends the loop.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            // These errors concern a single attempt, so accepting continues at once.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // the listener was shut down
+            // Any other error but a shortage of descriptors or memory, such as the one caused by
+            // Stop shutting the listener down, ends the loop.
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The shortage may hide the error that a shut down listener gives.
+                if (stopping_)
+                    return;
+                ReapFinished();
+            }
+            // The pending connection stays queued, so accepting again at once would only spin.
+            // The pause is made without mutex_, which workers need to finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
         auto connection = std::make_shared<TcpConnection>(fd);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -87,10 +102,10 @@
         }
         open_.insert(connection);
         workers_.emplace_back();
-        // A std::list keeps this pointer valid while other workers are added or erased. A worker
-        // is erased only after it sets done under mutex_.
+        // A std::list keeps this pointer valid while other workers are added or erased. A started
+        // worker is erased only after it sets done under mutex_.
         Worker* worker = &workers_.back();
-        worker->thread = std::thread([this, connection, worker] {
+        auto serve = [this, connection, worker] {
             handler_(connection);
             connection->Close();
             // done is set while the thread is still finishing, so ReapFinished joins it rather
@@ -98,7 +113,16 @@
             std::lock_guard<std::mutex> done(mutex_);
             open_.erase(connection);
             worker->done = true;
-        });
+        };
+        try {
+            worker->thread = std::thread(std::move(serve));
+        } catch (const std::system_error&) {
+            // No thread could be started. Both records are taken back, so that no one joins a
+            // thread that never ran, and the connection is closed unhandled.
+            workers_.pop_back();
+            open_.erase(connection);
+            connection->Close();
+        }
     }
 }
 
